In the best-fit signal tests, the rules of the synthetic problem are written out more than once. Which grid points an odd or even scan takes is spelled out both where the scans are set up and where the expected data are read. Which noise models carry a baseline is decided once for the data and again for the expected result. The checks on the scans' models are also hard to read behind repeated index casts. State each of these rules in one place and make those checks easier to read. Every check, tolerance and expected value must stay as it is.

`SyntheticFit` gives odd scans every other grid point and even scans every grid point. The constructor computes this as a local `step` and uses it for `count` and for the index into `gridRadii`. `DataAt` then writes the same `s % 2 == 1 ? 2 : 1` again, inside its own copy of the formula `1 + (q - 1) * step`. The two copies have to agree, because the tests compare the model at the q-th radius of a scan with what `DataAt` returns for that same q.

If only one copy changes, the comparison goes wrong quietly. Suppose someone gives odd scans a step of 3 in the constructor alone. Point 2 of scan 1 then lies at grid index 4, while `DataAt(1, 2)` still reads grid index 3. The test would then fail on its own bookkeeping, and the failure would look like an error in `CalculateBestFit`.

The baseline has the same weakness. The constructor sets `hasBaseline` for `SystematicNoise::Baseline` and `SystematicNoise::None`, and the first test repeats that condition as `noiseFree` to choose between `kBaseline` and 0.0. The second name is also misleading, since what it really selects is the models whose data contain `kBaseline`. The data and the expectation should ask the same question under the same name.

I therefore put the rules into `SyntheticFit` as small static functions. `GridStep` holds the odd/even choice, `GridIndex` turns a scan and a point number into a grid index, and `HasBaseline` answers for a noise model. They depend on no member, so the constructor can safely call them while the object is still being filled. For the checks I add `PointCount` and `ModelAt` next to `DataAt`, so that the `static_cast<std::size_t>(s)` needed to index `pointCounts` and `scanModel` no longer has to be written in each loop. `ModelAt` returns a reference, because the first test also overwrites the models with -1.0f before it calls `CalculateBestFit` with three threads.

A helper that compares a whole scan with its data would shorten the loops further, and the first and the window test do share that comparison. I decide against it because `ASSERT_NEAR` returns only from the function it stands in. Inside a helper, a failure would leave the helper while the test carried on, so the check would behave differently from today. With plain accessors, each `ASSERT_NEAR` stays in the body of its test and still ends that test at the first mismatch. The message with scan and point stays attached to the first comparison as well.

Take 60 grid radii as an example. For scan 1 the present lines give a step of 2, a count of 59 / 2 + 1 = 30, and grid index 1 + 29 * 2 = 59 for the last point. For scan 2 they give a step of 1, a count of 60 and a last index of 60. `GridStep` and `GridIndex` give the same numbers in both the constructor and `DataAt`. For the noise models, `Baseline` and `None` still expect `kBaseline`, and `TimeInvariant` still expects 0.0 within 1e-6.

The copy called `single` needs some care. It is taken from `scanModel` before the models are overwritten, and it has to remain an independent copy, otherwise the bit-for-bit comparison would compare the models with themselves. I leave it as a copy of the vector and keep its explicit index, since `ModelAt` only reaches the current models of the fit. The window test keeps its scan lists too: scans 1 and 2 are compared with the data, and the first point of scans 3 and 4 must still hold 99.0f.

No new test case is needed, because the existing assertions already exercise every one of these functions. `GridIndex` and `PointCount` are used for odd and even scans alike, and `HasBaseline` is used both in making the data and in checking the returned baseline. What has to hold is that both tests still pass with the same tolerances, 2e-6 for the models and 1e-6 for the baseline. Only this test's own scaffolding changes, so nothing in the program under test is affected.

@@ -61,7 +61,7 @@
         noise == SystematicNoise::TimeInvariant || noise == SystematicNoise::TimeAndRadialInvariant;
     const bool hasRI = noise == SystematicNoise::RadialInvariant ||
                        noise == SystematicNoise::TimeAndRadialInvariant;
-    const bool hasBaseline = noise == SystematicNoise::Baseline || noise == SystematicNoise::None;
+    const bool hasBaseline = HasBaseline(noise);
     for (int s = 1; s <= p.scans; ++s)
       for (int r = 1; r <= p.radii; ++r) {
         double y =
@@ -79,12 +79,11 @@
     pointCounts.assign(static_cast<std::size_t>(p.scans) + 1, 0);
     for (int s = 1; s <= p.scans; ++s) {
       const auto js = static_cast<std::size_t>(s);
-      const int step = s % 2 == 1 ? 2 : 1;
-      const int count = (p.radii - 1) / step + 1;
+      const int count = (p.radii - 1) / GridStep(s) + 1;
       scanRadii[js].Resize(1, count);
       scanModel[js].Resize(1, count);
       for (int q = 1; q <= count; ++q) {
-        scanRadii[js][q] = gridRadii[1 + (q - 1) * step];
+        scanRadii[js][q] = gridRadii[GridIndex(s, q)];
         scanModel[js][q] = 99.0f;
       }
       radiusRows[js] = scanRadii[js].data();
@@ -121,8 +120,20 @@
     return t;
   }
 
-  // The data of scan s at its q-th radius.
-  float DataAt(int s, int q) const { return p.data[s][1 + (q - 1) * (s % 2 == 1 ? 2 : 1)]; }
+  // Whether the data made for a noise model contain kBaseline.
+  static bool HasBaseline(SystematicNoise noise) {
+    return noise == SystematicNoise::Baseline || noise == SystematicNoise::None;
+  }
+
+  // Scan s takes every GridStep(s)-th grid point; its q-th radius is that of
+  // grid point GridIndex(s, q).
+  static int GridStep(int s) { return s % 2 == 1 ? 2 : 1; }
+  static int GridIndex(int s, int q) { return 1 + (q - 1) * GridStep(s); }
+
+  // The number of radii of scan s, its model and its data at the q-th.
+  int PointCount(int s) const { return pointCounts[static_cast<std::size_t>(s)]; }
+  float& ModelAt(int s, int q) { return scanModel[static_cast<std::size_t>(s)][q]; }
+  float DataAt(int s, int q) const { return p.data[s][GridIndex(s, q)]; }
 };
 
 TEST(BestFitSignalTest, ReproducesNoiseFreeSyntheticDataAndTheNoiseThatWasAdded) {
@@ -134,22 +145,18 @@
     const double baseline = CalculateBestFit(problem, f.p.neq, record, f.Targets());
 
     for (int s = 1; s <= f.p.scans; ++s)
-      for (int q = 1; q <= f.pointCounts[static_cast<std::size_t>(s)]; ++q)
-        ASSERT_NEAR(f.scanModel[static_cast<std::size_t>(s)][q], f.DataAt(s, q), 2e-6)
-            << "scan " << s << " point " << q;
+      for (int q = 1; q <= f.PointCount(s); ++q)
+        ASSERT_NEAR(f.ModelAt(s, q), f.DataAt(s, q), 2e-6) << "scan " << s << " point " << q;
     // Shared among threads, the models come out the same to the bit.
     const auto single = f.scanModel;
     for (int s = 1; s <= f.p.scans; ++s)
-      for (int q = 1; q <= f.pointCounts[static_cast<std::size_t>(s)]; ++q)
-        f.scanModel[static_cast<std::size_t>(s)][q] = -1.0f;
+      for (int q = 1; q <= f.PointCount(s); ++q) f.ModelAt(s, q) = -1.0f;
     EXPECT_EQ(CalculateBestFit(problem, f.p.neq, record, f.Targets(), 3), baseline);
     for (int s = 1; s <= f.p.scans; ++s)
-      for (int q = 1; q <= f.pointCounts[static_cast<std::size_t>(s)]; ++q)
-        ASSERT_EQ(f.scanModel[static_cast<std::size_t>(s)][q],
-                  single[static_cast<std::size_t>(s)][q]);
-
-    const bool noiseFree = c.noise == SystematicNoise::Baseline || c.noise == SystematicNoise::None;
-    EXPECT_NEAR(baseline, noiseFree ? kBaseline : 0.0, 1e-6);
+      for (int q = 1; q <= f.PointCount(s); ++q)
+        ASSERT_EQ(f.ModelAt(s, q), single[static_cast<std::size_t>(s)][q]);
+
+    EXPECT_NEAR(baseline, SyntheticFit::HasBaseline(c.noise) ? kBaseline : 0.0, 1e-6);
     for (int s = 1; s <= f.p.scans; ++s)
       for (int r = 1; r <= f.p.radii; ++r) {
         const double fitted = f.ti[r] + f.ri[s];
@@ -182,9 +189,9 @@
   const double baseline = CalculateWindowFit(problem, f.p.neq, record, f.Targets(), order, 2, 3);
   EXPECT_NEAR(baseline, kBaseline, 1e-6);
   for (int s : {1, 2})
-    for (int q = 1; q <= f.pointCounts[static_cast<std::size_t>(s)]; ++q)
-      ASSERT_NEAR(f.scanModel[static_cast<std::size_t>(s)][q], f.DataAt(s, q), 2e-6);
-  for (int s : {3, 4}) EXPECT_EQ(f.scanModel[static_cast<std::size_t>(s)][1], 99.0f);
+    for (int q = 1; q <= f.PointCount(s); ++q)
+      ASSERT_NEAR(f.ModelAt(s, q), f.DataAt(s, q), 2e-6);
+  for (int s : {3, 4}) EXPECT_EQ(f.ModelAt(s, 1), 99.0f);
 }
 
 // The program's version on loaded scans whose data are kernel · c + TI + RI:
